The replay tests leave gaps. The text round trip compares the state of one frame and never the key codes, so a replay read back with wrong keys passes. Playback is tried only on the shipped files, so nothing shows that a fresh recording plays back. A planted difference is only ever expected in the dog's state, within a window of frames. Please make these tests check the whole replay read back, a new recording on medium, and the exact frame and name reported for each state word. They should also say when the game could not run at all.

The replay tests are what tells us that a change in the game was noticed, so they have to be stricter than the code they guard. A replay holds a difficulty, the lands, and for each frame the key events and five state words. The text test writes two frames and reads them back, but then looks at only part of the result.

That part is the difficulty, the lands, the number of frames, the state of frame 0, the number of keys in frame 0, and the `down` flag of its second key. The key codes are not compared, nor is the first key's flag, nor anything in frame 1 beyond the fact that it exists. Both frames also carry the same state, so a parser that gave a frame its neighbour's words would look correct.

A concrete case shows the gap. Frame 0 holds `{38, true}` and `{38, false}`. If the parser returned 39 for the second code, the present lines would see two keys and a false `down`, and pass. With a comparison of each event, the check of 39 against 38 fails inside the trace of frame 0. Such a mistake would matter in practice, because 38 is the up arrow and 39 the right arrow.

I therefore want one helper that compares two replays completely: the header values, then the five words and the key events of each frame. It uses `ASSERT` inside the frame loop, so a list shifted by one entry gives one clear failure instead of a failure for each later frame. A mismatched word prints its name from `FrameState::kNames`, which is more useful than a bare index.

I could give `Replay` and `KeyEvent` comparison operators instead, but those types belong to the bot's headers, and this work should stay in the tests. A plain equality would also report only that two replays of 1500 frames differ. The helper says where they differ.

The sample replay needs better values too. The first frame keeps its multiples of `0x1234567`. The second frame gets the complement of each word, so its first word is `0xFEDCBA98`. Every complemented word has the top bit set, which also covers a reader that goes through a signed 32-bit number. The third frame mixes two keys, with a press of space between the press and the release of left, so the order of the events counts. The second frame keeps its empty key list, because a line without keys is a case of its own.

Writing the parsed replay again and comparing the text is a cheap extra check. It follows from a correct round trip, and it catches anything the text carries that the field comparison might miss in future.

The bad-line check damages only the last line and expects `line 5:`. A parser that always named the last line would satisfy it. I damage each frame line in turn instead. The expected 5 for the second of two frames means three header lines, so frame index 0 is on line 4 and the three frames are on lines 4, 5 and 6. Each damaged text gets its own error string, so a message from an earlier round cannot satisfy a later one. I leave damaged header lines out of the loop, because the wording of those errors would still have to be checked.

The next gap is recording. `RunPlan` accepts a `ReplayWriter` and a frame limit, and the shipped files were probably made that way, but these tests only read the finished files. If the recorder began to lose events, the old files would go on playing and the fault would show only at the next re-recording. So I record a run in the test, pass it through the text form, and play back what was parsed. I choose difficulty 2 because the shipped table holds 1 and 3, and 1500 frames because that is the length of the shipped runs, which are long enough to get from the title into a land.

Comparing a fresh recording directly with a shipped file is tempting, but I decide against it. The bot may learn to walk differently while the game stays the same. The shipped file would then still be valid and such a test would fail for no good reason. Recording and playing in the same test depends only on a session being repeatable, which `GameSession` promises by starting from the same clock, seed and preferences. I set the difficulty and the lands on the writer's replay before the run, since whether `RunBot` fills them in is something I would have to check. I also count the presses, because a recording without any key could play back perfectly and prove nothing.

Then there is the verdict. The changed-key test expects `dog` and accepts any frame from the changed one to ten later. That tolerance is right there, because a key may take a few frames to move the dog. It says nothing about the other four names, though, or about the frame being exact. Changing the expected state instead of a key removes the delay: the game plays exactly as recorded, and the mismatch has to appear in the frame I touched.

For each field I flip the lowest bit of that word and of all the words after it in frame 200. With `first` equal to 2, words 2, 3 and 4 differ, and the verdict has to be frame 200 with the third name, since `ReplayVerdict` promises the first field that differs. Flipping a single word would show that each name is used, but not that the order is respected. Flipping a bit is also safer than writing a constant, which could happen to equal the real value.

The ends of the list deserve their own case, because an off-by-one in the playback loop would hide there. I change frame 0 and, separately, the last frame, which has index 1499 in a replay of 1500 frames. One more case changes the last word in frame 100 and the first word in frame 200, and expects frame 100. That shows that the earlier frame wins even though its field comes later in the order.

The remaining weakness is the message. `ReplayVerdict` has an `error` for a game that could not run, and none of the playback checks looks at it. In that case `frame` probably keeps its default of -1 and `field` stays empty, so the shipped test reports that frame -1 differs in nothing and advises re-recording, which is the wrong advice. Checking `error` first names the real cause. I use `EXPECT` in the shipped loop so that the second file is still tried. In the same loop I compare the file's difficulty and land with its table entry, since two files swapped by mistake have the same 1500 frames and would pass the count.

The cost is a few more headless playbacks, most of which stop at frame 200 or earlier. The existing guarantees all stay: the ten-frame window for a changed key, the frame counts of the shipped files, and the error on line 5, which is now one of three. The description at the top of the tests also has to mention recording and the changed state words, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The bot plays the real game headless from the title, on the generated
 // data and the manual clock: it finishes a land on easy and one on hard,
 // reports a planted fault as not finished with its reason, and the shipped
-// replays play back frame for frame while a changed key is caught.
+// replays play back frame for frame while a changed key is caught. A run
+// recorded here plays back as well, and a changed state word is reported at
+// its own frame under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "audio/land_sprite.h"
 #include "bot/bot_run.h"
+#include "bot/game_session.h"
 #include "bot/replay.h"
 #include "bot/shipped_replays.h"
 #include "land/land_screen.h"
@@ -125,6 +128,56 @@
         << run.levels[0].reason;
 }
 
+// Compares everything two replays hold. It stops at the first frame that differs, so a shifted list
+// gives one failure and not one for each later frame.
+void ExpectSameReplay(const bot::Replay& got, const bot::Replay& wanted) {
+    EXPECT_EQ(got.difficulty, wanted.difficulty);
+    EXPECT_EQ(got.lands, wanted.lands);
+    ASSERT_EQ(got.frames.size(), wanted.frames.size());
+    for (size_t f = 0; f < wanted.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const bot::ReplayFrame& gotFrame = got.frames[f];
+        const bot::ReplayFrame& wantedFrame = wanted.frames[f];
+        for (int k = 0; k < bot::FrameState::kFields; ++k) {
+            ASSERT_EQ(gotFrame.state.field[k], wantedFrame.state.field[k]) << bot::FrameState::kNames[k];
+        }
+        ASSERT_EQ(gotFrame.keys.size(), wantedFrame.keys.size());
+        for (size_t k = 0; k < wantedFrame.keys.size(); ++k) {
+            ASSERT_EQ(gotFrame.keys[k].key, wantedFrame.keys[k].key) << "key event " << k;
+            ASSERT_EQ(gotFrame.keys[k].down, wantedFrame.keys[k].down) << "key event " << k;
+        }
+    }
+}
+
+// Plays the replay and expects its first difference in exactly this frame and field.
+void ExpectDiffersAt(const bot::Replay& replay, size_t frame, const char* field) {
+    const bot::ReplayVerdict verdict = bot::PlayReplay(replay);
+    EXPECT_EQ(verdict.error, "");
+    EXPECT_FALSE(verdict.same);
+    EXPECT_EQ(verdict.frame, int64_t(frame));
+    EXPECT_EQ(verdict.field, field);
+}
+
+// Records the bot's first frames on the way from the title into the celtic land.
+bot::Replay Recorded(int difficulty, uint64_t frames) {
+    bot::ReplayWriter writer;
+    writer.replay.difficulty = difficulty;
+    writer.replay.lands = {world::kCeltic};
+    bot::RunPlan plan = bot::PlanFor(difficulty, {world::kCeltic});
+    plan.replay = &writer;
+    plan.replayFrames = frames;
+    const bot::RunResult run = bot::RunBot(plan);
+    EXPECT_EQ(writer.replay.frames.size(), frames) << run.error;
+    return writer.replay;
+}
+
+// The offset at which a line of the text starts; lines count from 1.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    return start;
+}
+
 // Reads a replay kept in the source tree. If the file did not open, in stays false, parsing is
 // skipped and the EXPECT fails. The returned replay is then empty, which the caller's frame-count
 // check catches.
@@ -147,10 +200,65 @@
         SCOPED_TRACE(shipped.file);
         const bot::Replay replay = Shipped(shipped.file);
         ASSERT_EQ(replay.frames.size(), shipped.frames);
+        // Two files swapped by mistake have the same length, but not the same header.
+        EXPECT_EQ(replay.difficulty, shipped.difficulty);
+        EXPECT_EQ(replay.lands, std::vector<int>{shipped.land});
         const bot::ReplayVerdict verdict = bot::PlayReplay(replay);
+        EXPECT_EQ(verdict.error, "") << "the game could not run, so no frame was compared";
         EXPECT_TRUE(verdict.same) << "frame " << verdict.frame << " differs in " << verdict.field
                                   << " (re-record with bot <data> --record-replays tests/bot/replays when the change is meant)";
     }
+}
+
+TEST_F(Bot, ARecordedRunPlaysBackFrameForFrame) {
+    // Medium is the difficulty that no shipped replay has. The recording goes through the text
+    // form before it is played, as a replay kept in a file does.
+    const bot::Replay recorded = Recorded(2, 1500);
+    size_t presses = 0;
+    for (const bot::ReplayFrame& frame : recorded.frames) {
+        for (const bot::KeyEvent& key : frame.keys) presses += key.down ? 1 : 0;
+    }
+    EXPECT_GT(presses, 0u) << "the recording holds no key";
+    bot::Replay back;
+    std::string error;
+    ASSERT_TRUE(bot::ParseReplay(bot::FormatReplay(recorded), &back, &error)) << error;
+    ExpectSameReplay(back, recorded);
+    const bot::ReplayVerdict verdict = bot::PlayReplay(back);
+    EXPECT_EQ(verdict.error, "");
+    EXPECT_TRUE(verdict.same) << "frame " << verdict.frame << " differs in " << verdict.field;
+}
+
+TEST_F(Bot, AChangedStateWordIsReportedAtItsFrameUnderItsName) {
+    const bot::Replay shipped = Shipped(bot::kShippedReplays[0].file);
+    ASSERT_GT(shipped.frames.size(), 200u);
+    // The words from `first` on all differ; the verdict must name the first of them.
+    for (int first = 0; first < bot::FrameState::kFields; ++first) {
+        SCOPED_TRACE(bot::FrameState::kNames[first]);
+        bot::Replay replay = shipped;
+        for (int k = first; k < bot::FrameState::kFields; ++k) replay.frames[200].state.field[k] ^= 1u;
+        ExpectDiffersAt(replay, 200, bot::FrameState::kNames[first]);
+    }
+}
+
+TEST_F(Bot, AChangeInTheFirstOrTheLastFrameIsReported) {
+    const bot::Replay shipped = Shipped(bot::kShippedReplays[0].file);
+    ASSERT_FALSE(shipped.frames.empty());
+    for (size_t frame : {size_t(0), shipped.frames.size() - 1}) {
+        SCOPED_TRACE(frame);
+        bot::Replay replay = shipped;
+        replay.frames[frame].state.field[0] ^= 1u;
+        ExpectDiffersAt(replay, frame, bot::FrameState::kNames[0]);
+    }
+}
+
+TEST_F(Bot, TheEarlierOfTwoChangedFramesIsReported) {
+    bot::Replay replay = Shipped(bot::kShippedReplays[0].file);
+    ASSERT_GT(replay.frames.size(), 200u);
+    // The earlier frame wins although its field comes last in the order of the fields.
+    const int last = bot::FrameState::kFields - 1;
+    replay.frames[100].state.field[last] ^= 1u;
+    replay.frames[200].state.field[0] ^= 1u;
+    ExpectDiffersAt(replay, 100, bot::FrameState::kNames[last]);
 }
 
 TEST_F(Bot, AChangedKeyInAReplayIsCaughtAtTheFirstFrameItChanges) {
@@ -172,6 +280,7 @@
     // The divergence must show up in the dog's state no earlier than the changed frame and at most
     // ten frames after it.
     const bot::ReplayVerdict verdict = bot::PlayReplay(replay);
+    EXPECT_EQ(verdict.error, "");
     EXPECT_FALSE(verdict.same);
     EXPECT_GE(verdict.frame, int64_t(changed));
     EXPECT_LE(verdict.frame, int64_t(changed) + 10);
@@ -187,22 +296,31 @@
     // field changes the parsed state.
     for (int k = 0; k < bot::FrameState::kFields; ++k) state.field[k] = 0x1234567u * uint32_t(k + 1);
     replay.frames.push_back({{{38, true}, {38, false}}, state});
-    replay.frames.push_back({{}, state});
+    // The second frame has no keys and the complement of each word, which sets every top bit; the
+    // third has two keys whose events overlap, so their order counts.
+    bot::FrameState inverted;
+    for (int k = 0; k < bot::FrameState::kFields; ++k) inverted.field[k] = ~state.field[k];
+    replay.frames.push_back({{}, inverted});
+    replay.frames.push_back(
+        {{{platform::VK_LEFT, true}, {platform::VK_SPACE, true}, {platform::VK_LEFT, false}}, state});
     const std::string text = bot::FormatReplay(replay);
     bot::Replay back;
     std::string error;
     ASSERT_TRUE(bot::ParseReplay(text, &back, &error)) << error;
-    EXPECT_EQ(back.difficulty, 3);
-    EXPECT_EQ(back.lands, replay.lands);
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0].state, state);
-    ASSERT_EQ(back.frames[0].keys.size(), 2u);
-    EXPECT_FALSE(back.frames[0].keys[1].down);
-
-    std::string bad = text;
-    bad.replace(bad.rfind('\n', bad.size() - 2) + 1, 8, "zzzzzzzz");
-    EXPECT_FALSE(bot::ParseReplay(bad, &back, &error));
-    EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
+    ExpectSameReplay(back, replay);
+    EXPECT_EQ(bot::FormatReplay(back), text);
+
+    // A bad word in any frame is reported with that frame's line. Three header lines come first,
+    // so the frames start at line 4.
+    for (size_t f = 0; f < replay.frames.size(); ++f) {
+        const size_t line = f + 4;
+        SCOPED_TRACE(line);
+        std::string bad = text;
+        bad.replace(LineStart(bad, line), 8, "zzzzzzzz");
+        std::string lineError;
+        EXPECT_FALSE(bot::ParseReplay(bad, &back, &lineError));
+        EXPECT_EQ(lineError.rfind("line " + std::to_string(line) + ":", 0), 0u) << lineError;
+    }
     // A header with difficulty 9 and no frames must also be rejected.
     EXPECT_FALSE(bot::ParseReplay("replay 1\ndifficulty 9\nlands 0\n", &back, &error));
 }
